RawPeer in the loopback test support writes out its own send, receive and wait loops, although the same file already has helpers for that work. The copies have drifted apart. `closedByClient` takes an interrupted read for a close, while `readSome` does not, and `drain` can return without the bytes that its last poll brings in. Please have these functions share one set of socket and waiting steps. An interrupted read should no longer count as a close, and `drain` should also return what arrives during its final pause. `recv`, `send` and the two-second limit should keep their present results.

The waiting rule exists twice. `pumpUntil` tests `done`, compares the clock with a deadline two seconds away, calls `poll_net` and sleeps 200 microseconds. `drain` has its own loop with its own deadline, the same `poll_net` call and the same sleep, but in another order. Reading is repeated even more: `readSome`, `RawPeer::recv` and `drain` each declare a buffer, call `::recv` and append what came, and `closedByClient` reads into a fourth buffer only to discard it.

The copies are not quite equal, and that is my main reason to act. `readSome` treats EAGAIN, EWOULDBLOCK and EINTR as signs of a live connection. `closedByClient` lists only EAGAIN and EWOULDBLOCK, so a read that fails with EINTR makes it answer true although the client has closed nothing. That is probably rare on a non-blocking socket, but a test helper should not hold two opinions about what a closed connection is.

The order in `drain` matters as well. Each pass polls the client, reads and then sleeps, and the loop ends when the clock has passed the deadline. Bytes that become readable during the last sleep are therefore left in the socket. `pumpUntil` handles the same moment better, because it tests its condition once more after the last sleep before it looks at the clock. Some tests drain a connection so that unread pings do not turn an orderly close into a reset, so a final read suits that purpose.

I move the loop of `pumpUntil` into a file-local `pumpFor` that takes the time limit as a parameter, and `pumpUntil` passes two seconds to it. `drain` then becomes a wait whose condition reads and always returns false, so it still runs for its whole time even after end of stream. Giving `pumpUntil` itself another parameter would touch its declaration in the header, and a local function avoids that.

For reading, I split the single step out of `readSome` as `readOnce`. It makes one `::recv` call, appends any bytes and hands back the result, and a negative result leaves `errno` as `::recv` set it, because nothing is appended in that case. `readSome` keeps its loop and its verdict on top of that. Its buffer grows from 16384 to 65536 bytes, which changes only how many calls it needs, since it goes on reading until a call returns no bytes.

It is tempting to build `RawPeer::recv` on `readSome` too, but I don't want that. Today one pass takes at most 65536 bytes and then checks whether `n` has been reached. With `readSome`, a call that asks for a few bytes could swallow everything that waits beyond 65536 and leave less for the next call. It would also stop at once on a read error, where the present code carries on with the wait. So `recv` uses `readOnce` with the same buffer size and keeps its stop condition, `out.size() >= n || k == 0`.

`RawPeer::send` can use `sendSome`, which advances `off` and reports whether the connection is alive. I ignore that report on purpose. The present code does not stop on a failed send either: `off` stays short of `b.size()` and the wait runs out. The one difference is that a single pass may now call `::send` several times before the client is polled, but the bytes and their order stay the same. The comment in `sendSome` that says what its callers do with a full buffer should name this caller too.

Take a client that has sent 600 bytes and then closed. The present `closedByClient` needs reads of 256, 256 and 88 bytes in three passes, and it sees the zero result in the fourth. With `readSome`, the first attempt takes all 600 bytes, meets the end of stream and returns true. If that first read fails with EINTR instead, the present code returns true at once, while the new code polls the client and tries again.

For `drain`, take 10000 waiting bytes. The present loop collects 4096, 4096 and 1808 bytes over three passes with a sleep after each one, while the new condition empties the socket at its first try. A limit of zero is the odd case: today the loop probably never runs and the result is empty, whereas the new version reads at least once before it looks at the clock. That fits a function that returns whatever arrives, and the header gives 50 milliseconds as the default.

Signatures stay as they are, so callers need no change. A useful test would send more than 4096 bytes from the client and check that `drain` returns them all in order. Another would leave several hundred unread bytes before a client close and expect `closedByClient` to return true. The EINTR case is hard to provoke reliably, so I would rely on there being only one `errno` check for reads.

@@ -38,23 +38,41 @@
             continue;
         }
         // A full buffer still counts as alive, with `off` short of `n`. The caller decides what
-        // that means: HttpResponder keeps the rest for its next poll, GameServer::sendRaw hangs
-        // up.
+        // that means: HttpResponder keeps the rest for its next poll, RawPeer::send tries again once
+        // the client has been polled, GameServer::sendRaw hangs up.
         return k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+// Poll the client between tries of `done` until it holds or `limit` has passed; false on time-out.
+bool pumpFor(FakePlatform& fp, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    // `done` is tested before the clock, so a condition that already holds returns without
+    // polling, and one met during the last sleep still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        fp.poll_net();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Append what one read returns to `out`; the result and errno are those of ::recv().
+template <typename Buf>
+ssize_t readOnce(int fd, Buf& out) {
+    uint8_t buf[65536];
+    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k > 0) out.insert(out.end(), buf, buf + k);
+    return k;
 }
 
 // Read whatever is waiting into `out`; false once the peer closed or failed.
 template <typename Buf>
 bool readSome(int fd, Buf& out) {
-    uint8_t buf[16384];
     for (;;) {
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k > 0) {
-            out.insert(out.end(), buf, buf + k);
-            continue;
-        }
+        ssize_t k = readOnce(fd, out);
+        if (k > 0) continue;
         // Bytes read earlier in this same call are already in `out`, so callers must process them
         // even when the result is false.
         if (k == 0) return false;
@@ -104,15 +122,7 @@
 }
 
 bool pumpUntil(FakePlatform& fp, const std::function<bool()>& done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // `done` is tested before the clock, so a condition that already holds returns without
-    // polling, and one met during the last sleep still counts.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        fp.poll_net();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return pumpFor(fp, std::chrono::seconds(2), done);
 }
 
 // ---- raw peer ------------------------------------------------------------------
@@ -147,20 +157,18 @@
 void RawPeer::send(FakePlatform& fp, int fd, const Bytes& b) {
     size_t off = 0;
     pump(fp, [&] {
-        ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-        if (n > 0) off += static_cast<size_t>(n);
+        // The result is not needed: on a dead connection `off` stays short and the wait runs out.
+        sendSome(fd, b.data(), b.size(), off);
         return off >= b.size();
     });
 }
 
 Bytes RawPeer::recv(FakePlatform& fp, int fd, size_t n) {
     Bytes out;
-    uint8_t buf[65536];
     // The result can be longer than `n`, since a pass takes all that one read returns, or shorter
     // after a close or time-out; callers must check its size.
     pump(fp, [&] {
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k > 0) out.insert(out.end(), buf, buf + k);
+        ssize_t k = readOnce(fd, out);
         return out.size() >= n || k == 0;
     });
     return out;
@@ -168,25 +176,20 @@
 
 Bytes RawPeer::drain(FakePlatform& fp, int fd, int ms) {
     Bytes out;
-    uint8_t buf[4096];
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Runs for the full `ms` even after end of stream.
-    while (std::chrono::steady_clock::now() < until) {
-        fp.poll_net();
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k > 0) out.insert(out.end(), buf, buf + k);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Never done, so this runs for the full `ms` even after end of stream.
+    pumpFor(fp, std::chrono::milliseconds(ms), [&] {
+        readSome(fd, out);
+        return false;
+    });
     return out;
 }
 
 bool RawPeer::closedByClient(FakePlatform& fp, int fd) {
-    uint8_t buf[256];
     // Bytes still waiting are read and thrown away on the way to the end of stream, so fetch
     // wanted data with recv() first.
     return pump(fp, [&] {
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        return k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        Bytes unwanted;
+        return !readSome(fd, unwanted);
     });
 }
 
